The save benchmark times the six save files only together. When a total for saving, encoding or loading moves, nothing in the output says which file is responsible, and the combined size hides the same thing. Report for each of the six files its own save time, encode time, load time and encoded size, next to the present totals, whose names and format stay as they are. Sizes must be readable even for a file of a few hundred bytes. A record that the encoder refuses must make the benchmark fail. A longer run is acceptable.

The benchmark treats the six save files as one lump. The one-by-one loop chains `SaveSetting`, `SaveStar`, `SaveWeapon`, `SaveSkin`, `SaveQuest` and `SaveData` in a single expression, the encode loop adds six sizes in a single expression, and the load loop calls six load functions in a row. Each loop gives one median, so the output can show that saving became slower, but not that one particular file became slower.

That matters because the files are very different in nature. `SettingData` is three booleans, while `WeaponData` has an element with an id, two flags and two floats for every weapon record. A change in how lists are encoded would probably show up in the weapon, costume and quest files and hardly at all in the settings file. With totals alone, whoever reads the figures has to take the benchmark apart by hand to find that out.

The cause is structural: the list of six files is written out three times, once per operation, and nowhere is there a thing that stands for a single file. Adding individual timings directly would mean eighteen more `micros` calls with eighteen pairs of names. I prefer to describe each file once, with its output name and its save, load and encode operations, and let the loops run over that description. The results for a file can then sit beside its operations until they are printed.

I consider collecting the individual times inside the existing combined loops, which would save running time. However, `micros` times one whole body and returns `times[times.size() / 2]` and the worst value, so it has no notion of parts. I would have to read the clock between files inside the very body being timed, which puts extra work into the existing totals. Separate runs per file leave those totals comparable, and they let me reuse `micros` as it stands.

The price is a longer run. Each file gets 100 further saves, the same number of rounds as the one-by-one loop, plus 200 encodes and 200 loads, the counts of the combined encode and load loops. In work done, that is about one more pass of those three loops, which is acceptable for a benchmark. Using equal counts also means that a file's median and the total's median rest on equally many samples.

The three combined loops keep their meaning when they run over the description. They go through the files in the same order as today: setting, star, weapon, skin, quest, power. The calls now pass through `std::function`, which adds a small indirect call per file, and that is very little next to encoding a record or touching the disk. There is one difference in the save loop. Today the `&&` chain stops at the first failing save of a round, whereas the new loop evaluates `file.save() && ok`, so the remaining files are still written. Either way `ok` ends up false.

The encode loop has a weak spot that I have to settle when I ask for single sizes. `encodeSave` returns an optional that is empty when the writer refuses the graph, and the present expression dereferences it without looking. For a refused record that is undefined behaviour. The new size helper returns 0 in that case, and because a real file is never empty, the per-file stage takes 0 as a failure and sets `ok` to false. The benchmark already uses `ok` for failed saves, so the refusal should lead to the same exit; I still want to check that end of the function once when I run it.

The printed size needs care. The total uses `%.3f MB`, which is a resolution of one thousand bytes. Suppose the settings record encodes to 250 bytes: `%.3f` would print `0.000 MB`, and it would still print `0.000 MB` if the file grew to 400 bytes. With `%.6f` the same values print as `0.000250 MB` and `0.000400 MB`. Six digits of a megabyte are exactly one byte, so nothing is lost, and the unit stays the one used for the total.

As a second example, suppose the weapon record encodes to 6000 bytes and the other five to 4000 together. Today the only size line reads `0.010 MB`. Afterwards that line is unchanged, and the weapon's own line reads `0.006000 MB`, which shows at once where most of the bytes are. The save, encode and load times split up in the same way.

A reader may be tempted to add up the six medians and compare the sum with the total. They need not match, because the median of a sum is not the sum of medians, and because saving one file repeatedly is a different disk pattern from cycling through six. I say so in a comment beside the per-file stage, since the figures are meant to show proportions.

The names of the existing output lines stay untouched, because something outside the program may well compare them from run to run. The new lines follow the same `bench saves_...` pattern and come after the old ones, with the file's name as the last word. None of the six names can clash with the present endings such as `all_six` or `six_one_by_one`.

The per-file stage has to run before `remove_all` deletes the temporary folder, and after the data folder has been set back to `pattern`, so I put it directly after the combined load loop. Each file is saved before it is loaded there, so a load always has a file to read as long as the save succeeded. That is important because the load functions do nothing, silently, when their file is missing, and the time of such a call would look wonderfully fast.

There is no unit test for a benchmark, so the check is its own output. A run should print the present eight lines as before, then four lines for each of the six files, and the six sizes should add up to the total, apart from the rounding of the total to three digits. The record contents no longer change at that point, so this sum must hold exactly in bytes.

@@ -1,5 +1,6 @@
 // Save files: writing all six together (as after a wheel prize, which touches several) and
-// loading and applying all six (as at start-up), with the shipped catalogue on the disk.
+// loading and applying all six (as at start-up), with the shipped catalogue on the disk; then
+// the same for each file on its own, to show which of them the totals come from.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// One of the six save files: its name in the output, what is done with it, and what that
+// costs (median microseconds, and the bytes of the encoded record).
+struct SaveFile {
+    const char* name;
+    std::function<bool()> save;
+    std::function<void()> load;
+    std::function<size_t()> encode;  // gives the encoded size
+    double saveMedian = 0, encodeMedian = 0, loadMedian = 0;
+    size_t bytes = 0;
+};
+
+// The bytes a record takes in its file; 0 when the writer refuses it.
+template <class R>
+size_t encodedSize(const R& record) {
+    const auto encoded = encodeSave(record);
+    return encoded ? encoded->size() : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +81,21 @@
     PowerUI powers;
     powers.power = catalogue->powers();
 
+    std::vector<SaveFile> files = {
+        {"setting", [&] { return setting.SaveSetting(); }, [&] { setting.LoadSetting(); },
+         [&] { return encodedSize(SettingData(setting)); }},
+        {"star", [&] { return stars.SaveStar(); }, [&] { stars.LoadStar(); },
+         [&] { return encodedSize(StarData(stars)); }},
+        {"weapon", [&] { return store.SaveWeapon(); }, [&] { store.Loadweapon(); },
+         [&] { return encodedSize(WeaponData(store)); }},
+        {"skin", [&] { return skins.SaveSkin(); }, [&] { skins.LoadSkin(); },
+         [&] { return encodedSize(SkinData(skins)); }},
+        {"quest", [&] { return quests.SaveQuest(); }, [&] { quests.LoadQuest(); },
+         [&] { return encodedSize(QuestData(quests)); }},
+        {"power", [&] { return powers.SaveData(); }, [&] { powers.LoadData(); },
+         [&] { return encodedSize(PowerData(powers)); }},
+    };
+
     bool ok = true;
     // Each round changes what is saved, as play does between two saves.
     int round = 0;
@@ -83,26 +117,28 @@
     if (!eng::setDataFolder(pattern)) ok = false;
     // The six saves one after another, each replacing its file on its own.
     auto [eachMedian, eachWorst] = micros(100, [&] {
-        ok = setting.SaveSetting() && stars.SaveStar() && store.SaveWeapon() && skins.SaveSkin() &&
-             quests.SaveQuest() && powers.SaveData() && ok;
+        for (const SaveFile& file : files) ok = file.save() && ok;
     });
     (void)eachWorst;
     // The same six records encoded in memory: what the save costs apart from the disk.
     size_t bytes = 0;
     auto [encodeMedian, encodeWorst] = micros(200, [&] {
-        bytes = encodeSave(SettingData(setting))->size() + encodeSave(StarData(stars))->size() +
-                encodeSave(WeaponData(store))->size() + encodeSave(SkinData(skins))->size() +
-                encodeSave(QuestData(quests))->size() + encodeSave(PowerData(powers))->size();
+        bytes = 0;
+        for (const SaveFile& file : files) bytes += file.encode();
     });
     (void)encodeWorst;
     auto [loadMedian, loadWorst] = micros(200, [&] {
-        setting.LoadSetting();
-        stars.LoadStar();
-        store.Loadweapon();
-        skins.LoadSkin();
-        quests.LoadQuest();
-        powers.LoadData();
+        for (const SaveFile& file : files) file.load();
     });
+    // Each file on its own, with as many runs as the totals above. The medians show the
+    // files' proportions; they need not add up to the median of all six.
+    for (SaveFile& file : files) {
+        file.saveMedian = micros(100, [&] { ok = file.save() && ok; }).first;
+        file.encodeMedian = micros(200, [&] { file.bytes = file.encode(); }).first;
+        file.loadMedian = micros(200, file.load).first;
+        // A refused record has no size, and its encode time means nothing.
+        if (file.bytes == 0) ok = false;
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -118,5 +154,13 @@
     std::printf("bench saves_bytes_all_six: %.3f MB\n", static_cast<double>(bytes) / 1e6);
     std::printf("bench saves_load_apply_all_six: %.1f us\n", loadMedian);
     std::printf("bench saves_load_apply_all_six_worst: %.1f us\n", loadWorst);
+    for (const SaveFile& file : files) {
+        std::printf("bench saves_save_%s: %.1f us\n", file.name, file.saveMedian);
+        std::printf("bench saves_encode_%s: %.1f us\n", file.name, file.encodeMedian);
+        std::printf("bench saves_load_apply_%s: %.1f us\n", file.name, file.loadMedian);
+        // To the byte: a single file can be smaller than a thousandth of a megabyte.
+        std::printf("bench saves_bytes_%s: %.6f MB\n", file.name,
+                    static_cast<double>(file.bytes) / 1e6);
+    }
     return 0;
 }
